The invoicing benchmark times marking, unmarking, a row click and the dialog's opening, but not scrolling. Scrolling is where a grid that reads its rows in pages goes back to the database, so its cost goes unmeasured. Add a run of its own, `bench_invoicing sqlite scroll CARDS RUNS`, that times moving a screen further and jumping across the register, with the cells read by the last move and the peak memory growth. Time both in the paired run too. A register that fits on one screen should be reported as having nothing to scroll. The figures printed today must keep their meaning.

The benchmark exists to show what the invoicing grid costs on a large register. Its paired steps so far are "Markera ingen", "Markera alla" and the row click. Each of them works on the rows already on the screen and then repaints. None of them moves the grid, so none of them makes it show rows that it has not shown before.

That matters because of how the grid's model works. `InvoiceRowModel` reads the keys of a view once, and then reads pages of rows by their keys as the grid shows them. The repeated page reads therefore happen when the view moves. A change to the page size or to the read by key could slow scrolling noticeably while the existing steps stay flat.

Two kinds of movement are worth timing, because they load the model differently. Moving one screen further mostly lands on rows of a page that is probably held already, and only now and then crosses into a new page. Its median therefore shows the ordinary repaint, and its largest time shows a page read. A jump across the register usually lands on a page that is not held, so its median is the better figure for the read itself.

For the screen step I use the scroll bar's own `SliderPageStepAdd` action, which is what a click in the trough does. It works whether the grid scrolls by rows or by pixels, because the bar's page step is in the same unit as its value. The alternative is to compute a row and call `scrollTo`, but then the benchmark would have to know how many rows fit, and it would measure a path that a user rarely takes. When the bar is at its maximum, the preparation returns it to the top and paints, so that a timed step never starts at the end with nowhere to go.

For the jump I add a fixed share of the range to the bar's present value and wrap round. With a maximum of 9980 there are 9981 positions, and the stride is 3812. Starting from 0, the jumps go to 3812, then 7624, then 1455. The share 0.382 is chosen so that positions do not soon repeat. A share such as one half would alternate between two places, and both could then be held in the cache.

The stride has a floor of 1 for very small ranges. With a maximum of 1 there are two positions, the product truncates to 0, and the floor makes the bar alternate between 0 and 1. Whenever the maximum is above 0, the stride is at least 1 and below the number of positions, so every jump really moves the grid. The position comes from the bar itself, so the step keeps no counter, which the paired run needs because it applies one step to two dialogs in turn.

A register whose rows all fit on the screen has a scroll bar maximum of 0. Both steps would then time an empty call, and the paired ratio would compare two tiny numbers. The scroll run therefore says that there is nothing to scroll and ends normally. The paired run leaves the two scroll steps out when either register cannot scroll, prints a line about it, and still times the marking and the click.

The scroll steps have to be usable from two places, while the type that holds a step's name, preparation and action is local to `measurePairs`. I move that type to namespace level as `BasisStep` and let `scrollSteps` return both steps. The alternative is to write the lambdas once for the single run and again for the pairs, but then the two runs could drift apart and stop measuring the same thing.

In the paired run the scroll steps come last. The row click there chooses one of the first ten rows and asks the grid for its viewport position, so the grid has to be at the top when it happens. If the scrolling came first, that position would lie outside the viewport and the click would miss. Appending the new steps after the existing ones keeps the present steps under their present conditions.

I give scrolling a mode of its own instead of adding it to the ordinary run. That run resets the peak again before its export and reports growth above what is resident at that moment. Pages read by scrolling would change that base, and the figure could no longer be compared with another build's. A separate mode leaves the ordinary run's steps and output as they are, and it can also be counted alone under a profiler, as the opening can.

The number of cells on a screen is useful beside the cell reads of a scroll, because it shows how often each visible cell is asked for. The ordinary run computes that number inline from the columns in view and the first and last visible rows. I move the calculation into `screenCells` and unpack its result into the names `screenRows` and `shownColumns`, which the later output already uses. The arithmetic is the same, including the fallbacks to the last column and the last row when the grid ends before the viewport does.

The scroll run measures its peak with `PeakFromHere`, made anew for each of the two steps, so the growth of the jumps is not hidden under that of the walk. `PeakFromHere` gives freed memory back before it starts, which could make the very next step slower. `timeRuns` makes one untimed run first, and that run absorbs the effect. The cell reads are taken after the preparation, so a return to the top is not counted as part of the step.

The source also has to build against a tree without the paged grid, so I call nothing on the model beyond the row and column counts that any Qt model has and `cellReads`, which answers -1 where the grid does not count. The rest is Qt's scroll bar, which any `QTableView` has, and it only needs the `QScrollBar` header. Forcing unread pages through the model's own methods would give colder reads, but it would tie the benchmark to one build, and comparing builds is its purpose.

There is no sensible unit test for timings, but some things can be checked by hand. With `scroll 1 5` the run should report that nothing can be scrolled and return 0. With a large register both steps should print a median between their least and most times. In a build that counts, the cell reads should be above 0 for each step. A paired run with a small size of 1 should print the three existing steps and the line about scrolling, without a scroll ratio.

@@ -12,6 +12,10 @@
 //   pg_virtualenv -t -v 15 build/benchmarks/bench_invoicing postgresql 100000 5 /tmp/export.txt
 // or the steps' times on two sizes at once, paired:
 //   build/benchmarks/bench_invoicing sqlite pairs 10000 100000 15
+// (scrolling among them), or scrolling alone, where a paged grid reads its
+// pages: a screen further each run, then a jump across the register each
+// run, with the cells read and the peak memory:
+//   build/benchmarks/bench_invoicing sqlite scroll 100000 50
 // or the dialog's opening alone (made, the basis opened, shown and first
 // painted), once at one size, to count under callgrind against another
 // build's (the same source built in its tree):
@@ -39,6 +43,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSqlQuery>
 #include <QStyle>
 #include <QTableView>
@@ -117,6 +122,71 @@
     Q_UNUSED(grid);
 #endif
     return -1;
+}
+
+// The cells a screen shows: its rows, the last one partly, by the columns
+// in view.
+struct ScreenCells
+{
+    int rows = 0, columns = 0;
+};
+
+ScreenCells screenCells(const QTableView *grid)
+{
+    ScreenCells cells;
+    const int lastColumn = grid->columnAt(grid->viewport()->width() - 1);
+    for (int c = grid->columnAt(0);
+         c >= 0 && c <= (lastColumn < 0 ? grid->model()->columnCount() - 1 : lastColumn); ++c)
+        cells.columns += grid->isColumnHidden(c) ? 0 : 1;
+    const int lastRow = grid->rowAt(grid->viewport()->height() - 1);
+    cells.rows = (lastRow < 0 ? grid->model()->rowCount() - 1 : lastRow) - grid->rowAt(0) + 1;
+    return cells;
+}
+
+// A step timed on an open basis, after its untimed preparation.
+struct BasisStep
+{
+    const char *name;
+    std::function<void(InvoicingDialog &)> prepare, step;
+};
+
+// False when every row is in view at once.
+bool canScroll(const QTableView *grid)
+{
+    return grid->verticalScrollBar()->maximum() > 0;
+}
+
+// The grid moved: a screen further (from the end back to the top first,
+// untimed), where most steps stay within a page already read; and a jump
+// to another part of the register, where the rows shown are mostly new.
+// They leave the grid where they moved it, so steps that need the first
+// rows in view come before them.
+std::vector<BasisStep> scrollSteps()
+{
+    return {
+        {"next screen",
+         [](InvoicingDialog &d) {
+             QScrollBar *bar = d.DBGrid1->verticalScrollBar();
+             if (bar->value() == bar->maximum())
+                 bar->setValue(bar->minimum());
+             paintGrid(d.DBGrid1);
+         },
+         [](InvoicingDialog &d) {
+             d.DBGrid1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+             paintGrid(d.DBGrid1);
+         }},
+        {"jump",
+         [](InvoicingDialog &d) { paintGrid(d.DBGrid1); },
+         [](InvoicingDialog &d) {
+             // A share of the range that does not soon come back to the
+             // same place, whose page could still be held.
+             QScrollBar *bar = d.DBGrid1->verticalScrollBar();
+             const int positions = bar->maximum() + 1;
+             const int stride = std::max(1, int(positions * 0.382));
+             bar->setValue((bar->value() + stride) % positions);
+             paintGrid(d.DBGrid1);
+         }},
+    };
 }
 
 int measure(Engine engine, int cards, int runs, const QString &exportFile)
@@ -197,15 +267,7 @@
             paintGrid(grid);
         });
     const qint64 clickReads = cellReads(grid) < 0 ? -1 : cellReads(grid) - reads;
-    // The cells a screen shows: its rows, the last one partly, by the
-    // columns in view.
-    int shownColumns = 0;
-    const int lastColumn = grid->columnAt(grid->viewport()->width() - 1);
-    for (int c = grid->columnAt(0);
-         c >= 0 && c <= (lastColumn < 0 ? grid->model()->columnCount() - 1 : lastColumn); ++c)
-        shownColumns += grid->isColumnHidden(c) ? 0 : 1;
-    const int lastRow = grid->rowAt(grid->viewport()->height() - 1);
-    const int screenRows = (lastRow < 0 ? grid->model()->rowCount() - 1 : lastRow) - grid->rowAt(0) + 1;
+    const auto [screenRows, shownColumns] = screenCells(grid);
     dialog->btMarkAll->click();
     dialog->btMarkNone->click();
     paintGrid(grid);
@@ -304,6 +366,44 @@
     return 0;
 }
 
+// Scrolling alone, each way of it run several times: its times, the cells
+// the last run read (-1 in a build that does not count them) and how far
+// it raised the process's peak resident memory.
+int measureScroll(Engine engine, int cards, int runs)
+{
+    const char *name = engine == Engine::Sqlite ? "SQLite" : "PostgreSQL";
+    const auto basis = openBasis(engine, cards);
+    if (!basis) {
+        std::fprintf(stderr, "%s: the register could not be made\n", name);
+        return 1;
+    }
+    InvoicingDialog &dialog = *basis->dialog;
+    QTableView *grid = dialog.DBGrid1;
+    if (!canScroll(grid)) {
+        std::printf("%s %d cards: every row is in view, nothing to scroll\n", name, cards);
+        return 0;
+    }
+    const ScreenCells screen = screenCells(grid);
+    std::printf("%s %d cards: a screen %d rows x %d columns = %d cells\n", name, cards, screen.rows,
+                screen.columns, screen.rows * screen.columns);
+    for (const BasisStep &s : scrollSteps()) {
+        vantix::test::PeakFromHere peak;
+        qint64 reads = 0;
+        const Timing timing = timeRuns(
+            runs,
+            [&] {
+                s.prepare(dialog);
+                reads = cellReads(grid);
+            },
+            [&] { s.step(dialog); });
+        const qint64 stepReads = cellReads(grid) < 0 ? -1 : cellReads(grid) - reads;
+        std::printf("%s %d cards: %s %.1f ms (%.1f-%.1f), cell reads of the last %lld, peak growth %.1f MB\n",
+                    name, cards, s.name, timing.median, timing.least, timing.most,
+                    static_cast<long long>(stepReads), peak.growthKb() / 1024.0);
+    }
+    return 0;
+}
+
 // Both sizes open in one process, each step timed on the small and the
 // large register in turn, so that the machine's drift falls on both: the
 // medians and the median of the pairs' ratios.
@@ -316,13 +416,8 @@
         std::fprintf(stderr, "%s: the registers could not be made\n", name);
         return 1;
     }
-    struct PairStep
-    {
-        const char *name;
-        std::function<void(InvoicingDialog &)> prepare, step;
-    };
     int row = 0;
-    const std::vector<PairStep> steps{
+    std::vector<BasisStep> steps{
         {"Markera ingen",
          [](InvoicingDialog &d) {
              d.btMarkAll->click();
@@ -360,7 +455,14 @@
         const size_t n = v.size();
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     };
-    for (const PairStep &s : steps) {
+    // Scrolling last: the row click needs the first rows in view.
+    if (canScroll(a->dialog->DBGrid1) && canScroll(b->dialog->DBGrid1)) {
+        for (const BasisStep &s : scrollSteps())
+            steps.push_back(s);
+    } else {
+        std::printf("%s: a register has every row in view, scrolling not timed\n", name);
+    }
+    for (const BasisStep &s : steps) {
         std::vector<double> msA, msB, ratios;
         for (int i = 0; i <= runs; ++i) {
             double ms[2] = {0, 0};
@@ -407,6 +509,10 @@
     // "sqlite|postgresql open CARDS": the opening alone.
     if (argc > 3 && qstrcmp(argv[2], "open") == 0)
         return measureOpen(postgres ? Engine::PostgreSql : Engine::Sqlite, std::max(1, std::atoi(argv[3])));
+    // "sqlite|postgresql scroll CARDS RUNS": scrolling alone.
+    if (argc > 4 && qstrcmp(argv[2], "scroll") == 0)
+        return measureScroll(postgres ? Engine::PostgreSql : Engine::Sqlite, std::max(1, std::atoi(argv[3])),
+                             std::max(1, std::atoi(argv[4])));
     // "sqlite|postgresql pairs SMALL LARGE RUNS": both sizes in one process.
     if (argc > 5 && qstrcmp(argv[2], "pairs") == 0)
         return measurePairs(postgres ? Engine::PostgreSql : Engine::Sqlite, std::max(1, std::atoi(argv[3])),
